With pitch hold on, a subsonic rocket keeps its elevator input at or above a lower bound that shrinks with altitude and reaches 0 at 450 m. Above 450 m the altitude factor turns negative, so in a steep enough climb the bound becomes a positive angle of attack that grows with height. The hold then pulls the nose further up, although the schedule asks for a path 14.5 degrees below the horizon. Above 450 m this bound must not demand a positive angle of attack. At 450 m and below, and wherever the bound is already zero or negative, results must stay as they are.

At or below a MachSquared of 1, the rocket schedule sets ElevatorInput to -14.5 degrees minus AirPathAngle. It then keeps that value between two limits. The lower one is built from TrimAngleOfAttack, from which three times AirPathAngle is subtracted, and the result is multiplied by (450 - Altitude) / 450. The upper one is the angle that TrimTailForBalance leaves for 22.5 m/s^2.

Below 450 m the lower limit makes sense. In level flight it is a share of the trimmed angle, so the hold does not push the rocket into the ground. In a climb the path term lowers it and allows a push-over, and in a descent the same term raises it. The existing comment says that the bound shrinks and reaches 0 at 450 m, but it says nothing about what happens higher up.

Higher up, (450 - Altitude) / 450 is negative, so it reverses the sign of the whole bracket. In a climb where 3 * AirPathAngle exceeds the trimmed angle, the bracket is negative and the product is positive. A limit that should permit a push-over then forces a pull. The pull steepens the path, which makes the bracket more negative, and every further metre enlarges the factor. Within the schedule, only the 22.5 m/s^2 limit stops it, so the hold settles on a hard pull-up while the schedule asks for a descent.

Take an altitude of 900 m, an AirPathAngle of 0.3 rad and a trimmed angle of 0.05 rad. The schedule gives about -0.253 - 0.3 = -0.553. The bracket is 0.05 - 0.9 = -0.85 and the factor is -1, so today the lower bound is +0.85 rad. The input is raised to that value and then cut back to the 22.5 m/s^2 trim, for instance 0.12 rad if that is what the trim gives. With the bound held at 0, the input becomes 0 as long as the 22.5 trim is positive: the wing stops pulling and gravity bends the path over. At 225 m with the same path and trim, the bound is -0.425 both before and after, and so is the input.

I considered clamping the altitude factor itself at 0. That also removes the pull, but it changes cases that work today. In level flight at 900 m with a trim of 0.05, the bound is -0.05 and the input follows it down to -0.05. A clamped factor would give 0 and take away that gentle push. Dropping the bound altogether above 450 m would make the input jump at that height, from 0 to the full -0.553 in the climb above. Limiting only a positive result above 450 m avoids both problems: the bound is 0 at 450 m, and in a climb like this one it stays 0 above it.

The sign rule needs an explanation next to the arithmetic, and the branch already sits several levels deep in the pitch hold. I therefore move the subsonic part into a local function, HoldSubsonicClimb, which keeps the order of the two limits and still writes the bound to TrimAngleOfAttack before the second trim call. I keep that write because TrimTailForBalance takes the whole state, and I would rather not change what it receives. The function relies on TrimAngleOfAttack holding the trim for 9.8 m/s^2 on entry, so its comment says so.

The upper limit still runs last. If the trim for 22.5 m/s^2 were itself negative, the input would still be lowered to it, as happens today. The branches above a MachSquared of 1 keep their formulas. The comment above the schedule describes the angle only down to 1, so I extend it to the subsonic part, and the overview at the top of the file should mention the rule above 450 m.

A test should use a rocket with pitch hold on, a DynamicPressure above 150 and a MachSquared below 1. It should climb steeply at 900 m and check that the schedule leaves no positive input. A second case in level flight at the same height should show that the negative bound still applies. A third, climbing below 450 m, should keep its present value. The dynamic pressure is probably best kept modest in these cases, so that later load limiting does not blur the result.

@@ -5,6 +5,8 @@
  * ElevatorDemand and is written back once, before the load limits. Most TrimTailForBalance calls
  * are followed by a comparison against TrimAngleOfAttack. Reaction control, bank hold and the
  * moment limits are separate steps on the narrower state parts they take.
+ * Up to Mach 1 the rocket climb schedule keeps the input above a floor that fades with altitude;
+ * above 450 m that floor is never positive, so it cannot ask for a pull.
  */
 #include "flight/augmentation.h"
 
@@ -23,6 +25,27 @@
 // Clamps the magnitude and keeps the sign, so (-0.5, 0.2) gives -0.2.
 double SignLimited(double x, double limit) { return std::fabs(x) > limit ? Sgn(x) * limit : x; }
 
+// The rocket climb schedule up to Mach 1: asks for a path 14.5 degrees below the horizon and keeps
+// the input between a floor and the angle trimmed for 22.5 m/s^2. On entry TrimAngleOfAttack holds
+// the trim for 9.8 m/s^2.
+void HoldSubsonicClimb(FlightState& s, const aircraft::AircraftData& a) {
+  ControlState& c = s.Controls;
+  c.ElevatorInput = -14.5 / kDegreesPerRadian - s.Air.AirPathAngle;
+
+  // The floor comes from the trimmed angle, lowered in a climb and raised in a descent. It shrinks
+  // by (450 - altitude) / 450 and reaches 0 at 450 m.
+  double lowest = (c.TrimAngleOfAttack - 3 * s.Air.AirPathAngle) * (450 - s.Body.Altitude) / 450;
+  // Higher up the factor is negative and would turn the lowered floor of a climb into a pull that
+  // grows with altitude, so there the floor is 0 at most.
+  if (s.Body.Altitude > 450 && lowest > 0) lowest = 0;
+  c.TrimAngleOfAttack = lowest;
+  if (c.ElevatorInput < c.TrimAngleOfAttack) c.ElevatorInput = c.TrimAngleOfAttack;
+
+  // The cap comes last and wins over the floor.
+  TrimTailForBalance(s, a, 22.5);
+  if (c.ElevatorInput > c.TrimAngleOfAttack) c.ElevatorInput = c.TrimAngleOfAttack;
+}
+
 }  // namespace
 
 void ApplyControlAugmentation(FlightState& s, const aircraft::AircraftData& a, const FlightOptions& options) {
@@ -38,7 +61,8 @@
     s.Controls.ElevatorInput = (powered ? s.Pilot.PitchHoldAngle : s.Controls.ElevatorInput) - s.Air.AirPathAngle;
     // Above MachSquared 292 the full hold angle applies. From 3 to 292 the sine ramp runs from 0
     // to 1, since sqrt(289) / 17 = 1 gives sin(1.57). From 1 to 3 the angle runs linearly from
-    // -14.5 degrees to 0.
+    // -14.5 degrees to 0. At 1 and below it stays at -14.5 degrees, and the input is kept between
+    // a floor and a cap.
     if (s.Engine.EngineType == aircraft::EngineKind::Rocket && q > 150) {
       // Climb schedule of a rocket by Mach number.
       if (m2 > 292) {
@@ -48,13 +72,7 @@
       } else if (m2 > 1) {
         s.Controls.ElevatorInput = (3 - m2) / 2 * (-14.5 / kDegreesPerRadian) - s.Air.AirPathAngle;
       } else {
-        s.Controls.ElevatorInput = -14.5 / kDegreesPerRadian - s.Air.AirPathAngle;
-        // The trim bound shrinks by (450 - altitude) / 450 and reaches 0 at 450 m; the input is
-        // kept at or above that value, then at or below the value trimmed for 22.5.
-        s.Controls.TrimAngleOfAttack = (s.Controls.TrimAngleOfAttack - 3 * s.Air.AirPathAngle) * (450 - s.Body.Altitude) / 450;
-        if (s.Controls.ElevatorInput < s.Controls.TrimAngleOfAttack) s.Controls.ElevatorInput = s.Controls.TrimAngleOfAttack;
-        TrimTailForBalance(s, a, 22.5);
-        if (s.Controls.ElevatorInput > s.Controls.TrimAngleOfAttack) s.Controls.ElevatorInput = s.Controls.TrimAngleOfAttack;
+        HoldSubsonicClimb(s, a);
       }
     }
     if (s.Body.Altitude < 20 && s.Ground.GearExtension == 0) ToggleGear(s, a);  // the gear goes down
